KitModel decides what the kit fuzzer expects, but its own rules are tied to its state and are not checked against fixed examples. A slip in the model therefore shows up as a mismatch that seems to blame the kit, or stays hidden if the kit makes the same slip. The build should fail when the model departs from worked examples of the level mapping, the cut at a zero character, the 1023 character limit, the final newline of a WriteLog text, and the choice between holding, dropping and delivering a message. The predicted calls must stay as they are.

The model is the reference that the kit fuzzer compares each kit against, so its value depends on its rules being right. Today those rules are ordinary runtime code. If somebody turns a `<` into a `<=` here, the file still compiles, and the first sign is a fuzz run that disagrees with the kit. The person reading that result has to work out which side is wrong, and the natural suspect is the kit.

There is a worse case. If the same slip is made in the kit and in the model, the two agree and no comparison can show it. Fixed examples with expected values written by hand are independent of both sides, so they catch that case for the rules they cover.

The hold-or-drop rule is the hardest to examine at present. In `Dispatch` it is a nested comparison of `queue.size()` with `MaxPendingTraces`, inside the branch for a manager that is not initialised. The other reason to drop a message, an unknown key, is a separate early return further down, after the registration attempt. To exercise either of them I would need a `KitModel`, a `ManagerModel` and, for the bound, a thousand messages.

The decision itself needs only three facts: whether the manager is initialised, whether the key is known, and how many records are held. I move it into a pure function, `OutcomeOf`, which takes those three values and returns `Hold`, `Drop` or `Deliver`. `Dispatch` then gathers the facts, asks for the outcome and carries it out. Both reasons to drop now stand next to each other.

Since the function is pure, it can be `constexpr`, and so can the text helpers once they work on `std::string_view`. That lets me write the examples as `static_assert` lines beside the rules. I prefer this to a separate test program, because the helpers live in an unnamed namespace and a test elsewhere could not call them without a change to the header. It also costs nothing while the fuzzer runs. The nested namespace syntax already requires C++17, so `std::string_view` and `static_assert` without a message are both available.

The order of work in `Dispatch` needs care. Today a manager that is not initialised causes an early return before any registration, so no registration is recorded in that state. In the new form the registration condition starts with `manager.initialised`, which keeps this. The key lookup comes after the registration attempt, as it does now, because a successful registration is what can make the key known for this very message.

One small difference is that `knownKeys` is now also looked up while the manager is not initialised. The lookup has no side effect, and `OutcomeOf` ignores the answer in that state. One example pins this down: a known key with an uninitialised manager and an empty queue still gives `Hold`.

For the bound, take an uninitialised manager and a queue of 999 records. The present comparison is true, so the message is held and the queue grows to 1000. With 1000 records the comparison is false and the message is dropped. `OutcomeOf(false, false, 999)` gives `Hold` and `OutcomeOf(false, false, 1000)` gives `Drop`, so the behaviour is the same. If the comparison became `<=`, however, the second example would yield `Hold` and the build would stop.

For the text limit, take 1024 copies of the character x. `FormattedText` cuts them to 1023 characters today, and it does the same through the new `CutToFormat`. The example needs a long text at compile time, so I add a small struct whose `constexpr` constructor fills an array of 1024 characters. A literal of that length would be unreadable, and nobody could check its length by eye.

The examples state 999, 1000 and 1023 as plain numbers rather than through `MaxPendingTraces` and `MaxFormattedLength`. If they used the constants, changing a constant would move the expectation along with the rule, and the check would prove nothing. The repetition is therefore deliberate, and a comment says so, because a tidy-minded reader might otherwise replace the numbers.

The views bring one risk. `UpToZero` now returns a view into its argument instead of a new string, so a caller that keeps the result beyond the life of the argument would read freed memory. I copy into a `std::string` at each place where the text leaves the helper: for the key in the constructor, for the delivered text, and for the return value of `FormattedText`. In each case the source string is still alive when the copy is made. A comment above the helper states the rule for later callers.

The newline rule of `WriteLogText` becomes `LacksFinalNewline`, with the test for an empty text still in front of the call to `back()`. The examples cover an empty text, a text without a newline and a text that already ends in one. I leave the composition of the file name, line and error code alone, because it relies on `std::to_string`, which cannot run in a constant expression in C++17.

The level mapping only needs `constexpr`. Its examples cover codes 1 and 2, then 3 and 0, and finally the conversion of -1 to `char`. The last three all fall through to `PELM_LOG_INFO`. The fuzzer passes level codes as `char` values, so unusual codes are probably common, and the result must not depend on whether `char` is signed on the platform.

No signature in the header changes, so callers of `Dispatch`, `FormattedText` and `WriteLogText` compile as before and get the same results. Registration and replay change the manager's lists and can end in an exception, so they do not fit compile-time examples and remain for the fuzzer to compare. What still has to be checked is a clean build with each supported compiler, since the examples run entirely in its constant evaluator.

@@ -8,6 +8,7 @@
 
 #include "NotInitedMessage.h"
 
+#include <string_view>
 #include <utility>
 
 namespace norv::fuzzing
@@ -18,7 +19,7 @@
 constexpr std::size_t MaxPendingTraces = 1000;
 constexpr std::size_t MaxFormattedLength = 1023;
 
-PelmLogLevel LevelOf(char levelCode)
+constexpr PelmLogLevel LevelOf(char levelCode)
 {
     if (levelCode == 1)
     {
@@ -31,10 +32,72 @@
     return PELM_LOG_INFO;
 }
 
-std::string UpToZero(const std::string &text)
+// Returns a view into the argument, so copy the result if it must outlive that text.
+constexpr std::string_view UpToZero(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
 }
+
+// Like UpToZero, a view into the argument.
+constexpr std::string_view CutToFormat(std::string_view fullText)
+{
+    return UpToZero(fullText.substr(0, MaxFormattedLength));
+}
+
+constexpr bool LacksFinalNewline(std::string_view text)
+{
+    // Tests for empty first, because back() on an empty string is undefined.
+    return text.empty() || text.back() != '\n';
+}
+
+enum class Outcome
+{
+    Hold,
+    Drop,
+    Deliver
+};
+
+// Decides what happens to one message. keyKnown counts only once the manager is initialised.
+constexpr Outcome OutcomeOf(bool initialised, bool keyKnown, std::size_t heldCount)
+{
+    if (!initialised)
+    {
+        // A full queue drops the newest message and keeps the oldest 1000.
+        return heldCount < MaxPendingTraces ? Outcome::Hold : Outcome::Drop;
+    }
+    return keyKnown ? Outcome::Deliver : Outcome::Drop;
+}
+
+// One character longer than a formatted text may be.
+struct OverlongText
+{
+    char chars[1024]{};
+
+    constexpr OverlongText()
+    {
+        for (char &character : chars)
+        {
+            character = 'x';
+        }
+    }
+    constexpr std::string_view View() const { return {chars, sizeof(chars)}; }
+};
+
+// Worked examples of the rules above, checked by the compiler. The limits are written out as
+// numbers on purpose: with the constants, a wrong constant would go unnoticed.
+static_assert(LevelOf(1) == PELM_LOG_ERROR && LevelOf(2) == PELM_LOG_WARNING);
+static_assert(LevelOf(3) == PELM_LOG_INFO && LevelOf(0) == PELM_LOG_INFO);
+static_assert(LevelOf(static_cast<char>(-1)) == PELM_LOG_INFO);
+static_assert(UpToZero(std::string_view("ab\0cd", 5)) == "ab" && UpToZero("ab") == "ab");
+static_assert(CutToFormat(std::string_view("ab\0cd", 5)) == "ab");
+static_assert(CutToFormat(OverlongText().View()).size() == 1023);
+static_assert(LacksFinalNewline(std::string_view()) && LacksFinalNewline("a"));
+static_assert(!LacksFinalNewline("a\n"));
+static_assert(OutcomeOf(false, false, 999) == Outcome::Hold);
+static_assert(OutcomeOf(false, false, 1000) == Outcome::Drop);
+static_assert(OutcomeOf(false, true, 0) == Outcome::Hold);
+static_assert(OutcomeOf(true, false, 0) == Outcome::Drop);
+static_assert(OutcomeOf(true, true, 1000) == Outcome::Deliver);
 
 } // namespace
 
@@ -76,31 +139,31 @@
         selfRegistered = manager.RegisterIfUnknown(key);
         return;
     }
-    Dispatch(FormattedText(testing::NotInitedMessage(UpToZero(key))), 3, std::string(), true);
+    const std::string printedKey(UpToZero(key));
+    Dispatch(FormattedText(testing::NotInitedMessage(printedKey)), 3, std::string(), true);
 }
 
 void KitModel::Dispatch(const std::string &message, char levelCode, const std::string &fileModule,
                         bool runLogFlag)
 {
     const PelmLogLevel level = LevelOf(levelCode);
-    if (!manager.initialised)
-    {
-        // A full queue drops the newest message and keeps the oldest 1000.
-        if (queue.size() < MaxPendingTraces)
-        {
-            queue.push_back({message, level, fileModule});
-        }
-        return;
-    }
     // Set after one attempt, so a failed registration is not repeated. A key that was already
     // known leaves it false, and the kit can still register if that key is forgotten later.
-    if (!selfRegistered && manager.RegisterIfUnknown(key))
+    if (manager.initialised && !selfRegistered && manager.RegisterIfUnknown(key))
     {
         selfRegistered = true;
     }
-    if (manager.knownKeys.count(key) == 0)
-    {
+    // Looked up after the attempt, which may just have made the key known.
+    const bool keyKnown = manager.knownKeys.count(key) != 0;
+    switch (OutcomeOf(manager.initialised, keyKnown, queue.size()))
+    {
+    case Outcome::Hold:
+        queue.push_back({message, level, fileModule});
         return;
+    case Outcome::Drop:
+        return;
+    case Outcome::Deliver:
+        break;
     }
     // A failed replay keeps the whole queue for the next one.
     for (const Held &held : queue)
@@ -116,13 +179,13 @@
 void KitModel::Deliver(const std::string &text, PelmLogLevel level, const std::string &fileModule,
                        bool runLogFlag)
 {
-    manager.Deliver({traceName, level, UpToZero(text), runLogFlag,
+    manager.Deliver({traceName, level, std::string(UpToZero(text)), runLogFlag,
                      fileModule.empty() ? defaultFileModule : fileModule});
 }
 
 std::string FormattedText(const std::string &fullText)
 {
-    return UpToZero(fullText.substr(0, MaxFormattedLength));
+    return std::string(CutToFormat(fullText));
 }
 
 std::string WriteLogText(const std::string &message, const std::string &fileName, int line,
@@ -137,8 +200,7 @@
             text += " ErrCode: " + std::to_string(errorCode);
         }
     }
-    // Tests for empty first, because back() on an empty string is undefined.
-    if (text.empty() || text.back() != '\n')
+    if (LacksFinalNewline(text))
     {
         text += '\n';
     }
